In the MMS details dialog, a content object's full location appears only in a mouse tooltip. Keyboard and screen reader users do not get it, and nobody can copy it. The View button also stays enabled when no object is selected, and clicking it then does nothing.

Please give the object list a context menu that can view the selected object, copy its location, or copy the locations of all objects, one per line. Ctrl+Shift+C in the list should copy the selected location, and screen readers should get each row's location. Commands that have nothing to act on should be disabled.

The content object list deliberately shows little. For each `store::ContentObject`, the constructor cuts `object.text` at the first tab and shows only the name and type, and it puts `object.location` into the item's tooltip. That keeps the rows short, but the tooltip is then the one place in the list where the full location appears.

A tooltip needs a mouse resting over the row. Someone who moves through the list with the arrow keys does not get it, and the item carries no description of its own for a screen reader. The text in a tooltip cannot be selected either, so a user who wants to find the file in the received MMS directory has to retype the location. Qt item views do handle Ctrl+C by themselves, but they copy the displayed text of the current item, and here that text is exactly the part without the location.

The second weakness concerns View. `ViewSelected` returns early when there is no current row or when the current row is not selected, and that rule is right. The constructor, however, connects the button without ever tying its enabled state to the selection. With a message that has no content objects, or after a Ctrl-click has deselected the row, the button looks usable and a click silently does nothing.

I treat both as one piece of work, because new commands on the list raise the same question the button already has: which object do they act on, and what happens when there is none? If the context menu offers View and Copy Location, those entries and the button should agree on when they are available.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, rather than building a `QMenu` in a handler for a custom context menu signal. Qt then makes the menu from the list's actions, for a right-click and for the menu key alike. The same `QAction` also carries the shortcut and the enabled state, so the menu entry and the key cannot drift apart. It needs no new member in the class either, since the actions belong to the list and the connections can capture what they need.

Another option is a read-only field under the list that shows the selected location. It would make the text selectable, but it would also make a dialog with a fixed layout taller, and it would show one location at a time. The menu leaves the layout alone and can also offer all locations at once, which helps with a message made of several parts.

The shortcut for a single location is Ctrl+Shift+C, so the plain Ctrl+C of the item view keeps copying the name and type. I give the action `Qt::WidgetShortcut`, which limits the key to the time when the list has the focus; in the header view it does not trigger this command. I also ask Qt to show the key in the context menu, because that is where a user would discover it. View gets no additional key in the list, as the button's text already has a mnemonic.

To decide which object a command acts on, I move the existing test out of `ViewSelected` into a helper, `SelectedObject`, that returns a pointer or `nullptr`. It keeps both conditions as they stand: the row must lie between 0 and the number of objects, and the item must be selected as well as current. `ViewSelected` and Copy Location then share one rule, and direct calls of `ViewSelected`, which the tests make, go through the same conditions as before.

The enabled state needs more care because of the order in which Qt reports changes. When the current row moves, the selection model changes the selection first and updates the current index afterwards. A handler for `itemSelectionChanged` that used `SelectedObject` would therefore still find the old current row, now deselected, and would disable the commands just as a new row is chosen. So the handler asks whether `selectedItems()` is empty, which is already correct at that moment. The handler also has to run once by hand, because the first row becomes current before the connection exists, and with an empty list no signal comes at all.

Take a message with one object whose text is "photo.jpg (image/jpeg)", a tab and "media/photo.jpg", and whose location is "media/photo.jpg". Today the row reads "photo.jpg (image/jpeg)", the tooltip reads "media/photo.jpg", and Ctrl+C on the row puts "photo.jpg (image/jpeg)" on the clipboard. With the new behaviour the row, the tooltip and Ctrl+C give the same results, while Ctrl+Shift+C or Copy Location puts "media/photo.jpg" on the clipboard. The item also returns that string for `Qt::AccessibleDescriptionRole`. If a Ctrl-click then deselects the row, View and Copy Location become disabled, whereas today the button stays enabled.

With a second object at "media/note.txt", Copy All Locations gives "media/photo.jpg", a line break and "media/note.txt", in list order and without a trailing line break. This command does not depend on the selection, so it stays enabled after the row is deselected. It is disabled only when `details_.objects` is empty, and since the constructor loads the details once, setting that state a single time is enough.

The copied text goes through `DisplayText`, like the tooltip. Bytes that are not valid UTF-8 are therefore read as ISO 8859-1, and the clipboard holds the same characters the user sees. The location is copied as the message gives it, relative to the received MMS directory. I do not resolve it to a full path, because checking and opening a location is the job of `store::ViewContentObject`, and copying should work just as well for an object whose file is missing.

Two comments have to follow the behaviour. The description at the top names the View button and the double-click as the callers of `ViewSelected`, and it should now include the context menu and say what copying does. The comment in the loop says that the location goes into the tooltip, and it should also mention the description for screen readers.

A test should find the actions by their object names and trigger them, then compare the clipboard with the expected text for one object and for two. It should check the description role of an item, and that the View button and both single-object actions are disabled for a message without objects, enabled at the start when there is one, and disabled after `clearSelection()`. It is also worth moving from the first row to the second with `setCurrentRow` and checking that the commands remain enabled, because that pins down the signal order described above.

@@ -1,17 +1,24 @@
 /*
  * Shows one received MMS: its header as read-only text and its content objects as a selectable
  * list. The constructor loads the details once, fills both views and lays them out in dialog units
- * of the window font. The View button and a double-click both call ViewSelected, which passes the
- * selected object to store::ViewContentObject. ShowMmsDetailsDialog runs the dialog modally.
+ * of the window font. The View button, a double-click and the list's context menu all call
+ * ViewSelected, which passes the selected object to store::ViewContentObject. The context menu also
+ * copies the location of the selected object, or of all objects, to the clipboard.
+ * ShowMmsDetailsDialog runs the dialog modally.
  */
 #include "store/mms_details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interaction/named_widgets_qt.h"
@@ -29,6 +36,38 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The object that View and Copy Location act on, or nullptr when there is none.
+const store::ContentObject* SelectedObject(const QListWidget& list,
+                                           const std::vector<store::ContentObject>& objects) {
+  const int row = list.currentRow();
+  // List rows match the objects one to one and in order, because every object was added as one
+  // item.
+  if (row < 0 || static_cast<std::size_t>(row) >= objects.size()) return nullptr;
+  // A row can be current without being selected, for example after a Ctrl-click deselects it; in
+  // that case there is no object to act on.
+  if (!list.item(row)->isSelected()) return nullptr;
+  return &objects[static_cast<std::size_t>(row)];
+}
+
+// The locations in list order, one per line, in the same form as the tooltips.
+QString AllLocations(const std::vector<store::ContentObject>& objects) {
+  QStringList lines;
+  for (const store::ContentObject& object : objects) lines.append(DisplayText(object.location));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A command of the content object list: an entry of its context menu and, when a shortcut is
+// given, a key that works while the list has the focus.
+QAction* ListCommand(QListWidget* list, const QString& text, const char* name,
+                     const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -59,13 +98,25 @@
   Spoken(objects_, "Content objects", "Name and type of each part of the message");
   // Each line shows the name and type; the location behind the tab stays out of view.
   for (const store::ContentObject& object : details_.objects) {
-    // Only the name and type before the tab are shown; the full location goes into the tooltip.
+    // Only the name and type before the tab are shown; the full location goes into the tooltip
+    // and into the description that a screen reader gives for the row.
     std::string shown = object.text.substr(0, object.text.find('\t'));
     auto* item = new QListWidgetItem(DisplayLine(shown), objects_);
-    item->setToolTip(DisplayText(object.location));
+    const QString location = DisplayText(object.location);
+    item->setToolTip(location);
+    item->setData(Qt::AccessibleDescriptionRole, location);
   }
   // selected is 0 whenever there is an object, so the first row starts as current.
   if (details_.selected >= 0) objects_->setCurrentRow(details_.selected);
+
+  // Qt builds the context menu from the list's actions, in the order they are added here.
+  objects_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* viewAction = ListCommand(objects_, "&View", "viewObjectAction");
+  QAction* copyLocation = ListCommand(objects_, "Copy &Location", "copyLocationAction",
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QAction* copyAll = ListCommand(objects_, "Copy &All Locations", "copyAllLocationsAction");
+  // Copying all locations needs an object in the list, but no selection.
+  copyAll->setEnabled(!details_.objects.empty());
 
   QPushButton* view = Spoken(Button(this, "&View", "viewObjectButton"), "View content object");
   // With autoDefault off, Enter keeps going to OK, the default button, even while View has focus.
@@ -77,6 +128,23 @@
   // The clicked item is ignored; ViewSelected works from the current row, which the double-click
   // has just set.
   connect(objects_, &QListWidget::itemDoubleClicked, this, [this] { ViewSelected(); });
+  connect(viewAction, &QAction::triggered, this, &MmsDetailsDialog::ViewSelected);
+  connect(copyLocation, &QAction::triggered, this, [this] {
+    const store::ContentObject* object = SelectedObject(*objects_, details_.objects);
+    if (object != nullptr) QGuiApplication::clipboard()->setText(DisplayText(object->location));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllLocations(details_.objects)); });
+  // The selection changes before the current row does, so this asks for the selected items and not
+  // for the current row, which can still be the old one.
+  auto followSelection = [this, view, viewAction, copyLocation] {
+    const bool selected = !objects_->selectedItems().isEmpty();
+    view->setEnabled(selected);
+    viewAction->setEnabled(selected);
+    copyLocation->setEnabled(selected);
+  };
+  connect(objects_, &QListWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,14 +185,8 @@
 }
 
 void MmsDetailsDialog::ViewSelected() {
-  int row = objects_->currentRow();
-  // List rows match details_.objects one to one and in order, because every object was added as
-  // one item.
-  if (row < 0 || static_cast<std::size_t>(row) >= details_.objects.size()) return;
-  // A row can be current without being selected, for example after a Ctrl-click deselects it; in
-  // that case nothing is opened.
-  if (!objects_->item(row)->isSelected()) return;
-  store::ViewContentObject(details_.objects[static_cast<std::size_t>(row)]);
+  const store::ContentObject* object = SelectedObject(*objects_, details_.objects);
+  if (object != nullptr) store::ViewContentObject(*object);
 }
 
 int ShowMmsDetailsDialog(const std::string& headerPath, QWidget* parent) {
